In a whole two-sided spectrum the first and last bins are neighbours, but peak finding treats them as dead ends. A component near half the sampling rate is reported at the bare height and frequency of its bin, and its main lobe stops at the end, so the rest at the other end counts as another candidate. Please treat such a spectrum as periodic when finding, masking and interpolating peaks. A frequency part of a bin below the first one is fine, and a perfectly flat spectrum need not yield a peak. One-sided and zoomed spectra must keep their results.

A whole two-sided spectrum is one period of a periodic function, so the bin before the first one is the last one. The present code ignores this in three places. In `find_peaks`, the tests `i == 0 ||` and `i == last ||` accept an end bin after comparing it with its single inner neighbour. In `without_leakage`, the loop that fills `in_lobe` is cut off at 0 and at `m.size()`. In `refine`, an index of 0 or `magnitudes->points - 1` returns `plain`, which is the bin itself without interpolation.

The effect is easy to work out for a complex tone of amplitude 1 at 499.6 Hz, measured through a Hann window without zeros, at a sampling rate of 1000 Hz with 1000 bins of 1 Hz. Bin 0 stands for -500 Hz, which is the same frequency as 500 Hz, so the tone lies 0.4 bins before it and 0.6 bins after bin 999. The ideal Hann response gives about 0.901 in bin 0, 0.788 in bin 999, 0.225 in bin 1 and 0.121 in bin 998. Today both ends pass as maxima, because 0.901 exceeds 0.225 and 0.788 exceeds 0.121. The peak at bin 0 is then returned as -500 Hz with amplitude 0.901, which is almost 10 % too low.

With the neighbours taken across the ends, bin 999 is compared with bin 0 and is no maximum any more. The parabola through the logarithms of 0.788, 0.901 and 0.225 has its vertex about 0.412 bins before bin 0 and a height of about 1.025. The result is therefore one peak at about -500.41 Hz, the alias of 499.59 Hz, with an amplitude within 3 % of the true one. That is the accuracy which this rule gives anywhere else in the spectrum for the same position between bins.

Whether the second maximum is reported today depends on `leakage.at(i)`, which probably rejects it in many cases. I do not want to rely on that. The comparison of neighbours and the `in_lobe` mask are the direct tests for a main lobe, and they should be right by themselves. How `Leakage` places a component whose highest bin is at an end still has to be checked, but I leave its use as it is.

The condition belongs in one predicate, `wraps`: two-sided, not zoomed, and more than two bins. A zoom shows a part of the frequency axis, so its ends are not neighbours. A one-sided spectrum ends at frequency 0 and at half the sampling rate, where the present treatment stays. The limit on the number of bins matters because a single bin would otherwise be its own neighbour and fail `m[k] > before`, so a very short spectrum would lose the peak that it yields today.

For the interpolation I consider extending the magnitudes by a few bins at both ends. That would shift every index, and `Peak::bin` must remain the index of the highest bin in the spectrum. Instead, `three_about` collects a bin and its two neighbours. `dspu_subvec` clips a range to its source, so a range that starts at the last bin yields one point and one that starts at the last but one yields two. The missing points are appended from the beginning. This works for complex bins as well, which the pair rule needs.

`refine_log` already works on three points, so it only takes them from the new helper. The parabola and the pair rule go through `refine_across`, which passes an inner bin to `refine` exactly as before and uses three points only at an end. Inner peaks thus keep their results to the last digit. In `refine_pair` the choice of `lower` reads the same three magnitudes, because `m[i - 1]` and `m[i + 1]` would be out of range at the ends.

The position stays next to its bin, so it can be a fraction of a bin below 0. I prefer this to folding it to the top of the axis: a tone exactly at the first bin could otherwise jump by the whole sampling rate because of a rounding error. It also keeps the frequency consistent with `bin`, and the band test already judges a component by its highest bin.

In the mask, `(k + size) % size` is correct only if `reach` does not exceed `size`, so I clamp it there. A reach of that length covers every bin anyway. For example, with a `reach` of 7 and a peak at bin 2 of 4000, today's loop marks bins 0 to 9, and the new one also marks 3995 to 3999 if the spectrum wraps.

Equal bins need a look as well. If the two ends are equal and highest, only the last bin passes, since the comparison with the bin before is strict. If all bins are exactly equal, bin 0 passes today and none passes afterwards, which is reasonable for a spectrum without any component. A test should pin down the tone at 499.6 Hz as a single peak with its interpolated values, a lobe that crosses the seam, unchanged results for one-sided and zoomed spectra, and a two-sided spectrum of one bin. The signature of `find_peaks` stays, so the report and the spectrum command call it as they do now.

@@ -84,10 +84,35 @@
     return {peak->data[0], peak->data[1]};
 }
 
+/// Whether the bins go on at the other end: a whole two-sided spectrum is one period.
+bool wraps(const Spectrum& spectrum) {
+    return spectrum.two_sided && !spectrum.zoomed && spectrum.bins->points > 2;
+}
+
+/// A bin between its neighbours, where the last bin comes before the first.
+Signal three_about(const Signal& y, int index) {
+    const int before = index > 0 ? index - 1 : y->points - 1;
+    Signal three;
+    check(dspu_subvec(y, three, before, 3), "finding peaks");
+    if (three->points < 3) {  // y ended
+        Signal rest;
+        check(dspu_subvec(y, rest, 0, 3 - three->points), "finding peaks");
+        check(dsp_append(three, rest), "finding peaks");
+    }
+    return three;
+}
+
+/// As refine(), also at the ends of bins that wrap. The position stays next to the bin, if need be
+/// a fraction of one beyond the end.
+Refined refine_across(const Signal& y, unsigned rule, int index) {
+    if (index > 0 && index < y->points - 1) return refine(y, rule, index);
+    const auto peak = refine(three_about(y, index), rule, 1);
+    return {peak.height, peak.bin + index - 1};
+}
+
 /// The parabola through the logarithms of a bin and its neighbours.
 Refined refine_log(const Signal& magnitudes, int index) {
-    Signal three;
-    check(dspu_subvec(magnitudes, three, index - 1, 3), "finding peaks");
+    auto three = three_about(magnitudes, index);
     check(dspi_log(three), "finding peaks");
     const auto peak = refine(three, DSP_PEAK_PARABOLIC, 1);
     return {std::exp(peak.height), peak.bin + index - 1};
@@ -96,20 +121,21 @@
 /// The pair rule takes its logarithm from powers but its height factor is that of amplitudes:
 /// sqrt(power of the lower bin) * factor is the amplitude.
 Refined refine_pair(const Spectrum& spectrum, const Signal& magnitudes, int index) {
-    const auto peak = refine(spectrum.bins, DSP_PEAK_GAUSSIAN_CORRECTED, index);
-    const auto m = magnitudes.values();
-    const auto i = std::size_t(index);
-    const double lower = m[i - 1] > m[i + 1] ? m[i - 1] : m[i];
+    const auto peak = refine_across(spectrum.bins, DSP_PEAK_GAUSSIAN_CORRECTED, index);
+    const auto three = three_about(magnitudes, index);
+    const auto m = three.values();
+    const double lower = m[0] > m[2] ? m[0] : m[1];
     return {peak.height / lower, peak.bin};
 }
 
 Refined refine(const Spectrum& spectrum, const Signal& magnitudes, int index) {
     const Refined plain{magnitudes.values()[std::size_t(index)], double(index)};
-    if (index == 0 || index == magnitudes->points - 1) return plain;
+    const bool at_end = index == 0 || index == magnitudes->points - 1;
+    if (at_end && !wraps(spectrum)) return plain;
     Refined peak = plain;
     switch (rule_for(spectrum)) {
         case Rule::parabola:
-            peak = refine(magnitudes, DSP_PEAK_PARABOLIC, index);
+            peak = refine_across(magnitudes, DSP_PEAK_PARABOLIC, index);
             break;
         case Rule::log_parabola:
             peak = refine_log(magnitudes, index);
@@ -144,7 +170,8 @@
     const auto height = [&](int i) { return m[std::size_t(i)]; };
     std::ranges::stable_sort(maxima, std::greater(), height);
     const double lobe = lobes[std::size_t(spectrum.window)].half_width * spectrum.padding();
-    const int reach = std::max(int(std::ceil(lobe)) - 1, 0);
+    const int size = int(m.size());
+    const int reach = std::clamp(int(std::ceil(lobe)) - 1, 0, size);  // no lobe needs more
     std::vector<bool> in_lobe(m.size());
     Leakage leakage(spectrum);
     // The constant part is no component, but leaks; a flat lobe may be highest beside it.
@@ -159,8 +186,10 @@
         const bool leaks = leakage.components() < most_leaking;
         if ((wanted || leaks) && height(i) <= leakage_margin * leakage.at(i)) continue;
         if (leaks) leakage.add(m, i);
-        const int end = std::min(i + reach + 1, int(m.size()));
-        for (int k = std::max(i - reach, 0); k < end; ++k) in_lobe[std::size_t(k)] = true;
+        for (int k = i - reach; k <= i + reach; ++k) {
+            const bool beyond = k < 0 || k >= size;
+            if (!beyond || wraps(spectrum)) in_lobe[std::size_t((k + size) % size)] = true;
+        }
         if (wanted) kept.push_back(i);
     }
     return kept;
@@ -177,7 +206,10 @@
     for (int i = spectrum.two_sided && !spectrum.zoomed ? 0 : 1;
          i <= last - (spectrum.zoomed ? 1 : 0); ++i) {
         const auto k = std::size_t(i);
-        if ((i == 0 || m[k] > m[k - 1]) && (i == last || m[k] >= m[k + 1]) && m[k] > 0) {
+        // Beyond an end lies the other one, or nothing.
+        const double before = i > 0 ? m[k - 1] : wraps(spectrum) ? m[std::size_t(last)] : 0;
+        const double after = i < last ? m[k + 1] : wraps(spectrum) ? m[0] : 0;
+        if (m[k] > before && m[k] >= after && m[k] > 0) {
             maxima.push_back(i);
         }
     }
